Several plot model tests check a line list by picking out single elements: one line's point count, one coordinate of one point, one name at a time. A wrong neighbour can slip through, and a failure shows one value instead of the list it came from. Where these tests are about line names, point counts or the points of a line, they should state the expected list as a whole, so that the expectation reads at a glance and a mismatch shows the full contents. Existing expectations must stay at least as strict, and the model itself must not change.

The tests in question describe lists, but they check them through indices. After growing the plot from two to five lines, the test loops over lines 2 to 4, reads `Count()` and the `x` of point 15, and then compares three names in three separate statements. The reader has to put the expected list together from these pieces. The same pattern appears in the tests for the point count, the line names and the independent lists.

The first weakness is coverage. In the growth test the comment says that the new lines get 16 points, "all zero", yet only `plot.Data(i, 15).x` is compared. The `y` of that point and the other fifteen points are not checked. A line that existed before the growth is set to `{7.0, 8.0}` at point 15, and afterwards only its `y` is read back, so a lost `x` would go unnoticed.

The point count test has a similar gap. It sets three lines to 4 points, sets line 0 to 9, and then checks `plot.Count()` and `plot.Lines(1).Count()`. Suppose that a fault in the model also gave line 2 nine points, so that the real counts were 9, 4, 9. Under the present checks the values read are 9 and 4, both match, and the test goes on. If the whole list is compared with 9, 4, 4, the third element differs and the test fails with both lists printed.

The second weakness is what a failure tells me. `EXPECT_EQ(plot.Lines(i).Count(), 0)` inside a loop reports a number but not which `i` produced it, because nothing is streamed after the check. GoogleTest prints standard containers element by element, so a failed comparison of two vectors shows the contents of both without extra work in each test.

I therefore want a few small functions in the anonymous namespace that turn a part of the plot into a plain value: the names of the main lines, the point counts of the main lines, the point counts of the layer lines, and the points of one line. Each test can then compare that value with a literal. The aliases `Names`, `Counts` and `PointPairs` keep those literals short. A literal with commas inside braces needs an extra pair of parentheses within the `EXPECT_EQ` macro, because the preprocessor does not treat braces as grouping.

Points need one more step. `TFloatPoint` is a plain struct with `x` and `y` and has no equality operator, so a vector of them cannot be compared directly. I could define an operator and a printer in the test, but that would look like a feature of the model that the model does not offer. Copying each point into a `std::pair<double, double>` gives comparison and readable printing for free. Exact comparison of doubles is safe here, because the values are zeros or small whole numbers that are stored and read back without arithmetic.

The gmock matchers such as `ElementsAre` would be an obvious alternative. The tests only include the gtest header, however, and I do not want to make the build depend on another library for this. Adding a `SCOPED_TRACE` to the loops would improve the messages, but it would leave the unchecked neighbours unchecked. Plain vectors solve both problems.

In the growth test the expected names become the five strings from "Curve #1" to "Curve #5", and the expected counts become 16 five times. This also covers the first two lines, whose names the present checks leave out. A line takes its `Value` from the main list's line count plus one at creation, so the names follow for the first two lines just as for the three new ones. The loop over lines 2 to 4 stays for `Visible` and `Active`, now with the line index in the message, and each new line is compared with sixteen zero points. As an example, if point 15 of line 3 came out as (0, 3), the present check reads `x`, gets 0.0 and passes, while the new comparison fails. The `ASSERT_EQ` on the line count stays in front, since the loop still relies on five lines being there.

In the name test, the list after setting `DefLineNames` and an own name is "first", "mine", "Curve #3". One literal then shows all three sources of a name in order. After `CurveName` and the third line's `Value` change, the list is "first", "mine", "Pile 2.5". Today only the third name is read at that point, so the test does not show that the first two names ignore the new `CurveName`. The full list does.

In the test of independent lists, the layer counts go from 5, 5, 5 to 1, 1, 1 when the layer point count is set to 1, and both main lines must still have 5 points. I keep the direct checks of `LayerCount()` and `Count()`, because those accessors are part of what the test describes and reading the lines one by one does not replace them. For the third list I compare all five points of its last line: four zeros and then (1, 2). The present check reads only the 2.0.

The remaining details are small. The new functions take the plot or the line by const reference, and the model offers const access to the main and layer lines and to a line's points. The empty plot test uses the same count list, which is a single 0. I include `<string>`, `<utility>` and `<vector>` directly, since the test code now names those types itself instead of relying on another header to bring them in.

Nothing in the model has to change, and each expected value follows from rules that the model already documents: new lines take the main count, points are added as zeros, and setting the count reaches every line. What matters in review is that no present expectation becomes weaker. Each replaced element check must appear as an element of the corresponding list, with the same value and at the same index.

@@ -10,9 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talmo {
 namespace {
+
+using Names = std::vector<std::string>;
+using Counts = std::vector<int>;
+using PointPairs = std::vector<std::pair<double, double>>;
+
+// Names of the main list's lines, in list order.
+Names LineNames(const TGraphPlot& plot) {
+  Names names;
+  for (int i = 0; i < plot.LineCount(); ++i) names.push_back(plot.Lines(i).LineName());
+  return names;
+}
+
+// Point counts of the main list's lines, in list order.
+Counts PointCounts(const TGraphPlot& plot) {
+  Counts counts;
+  for (int i = 0; i < plot.LineCount(); ++i) counts.push_back(plot.Lines(i).Count());
+  return counts;
+}
+
+// Point counts of the layer list's lines, in list order.
+Counts LayerPointCounts(const TGraphPlot& plot) {
+  Counts counts;
+  for (int i = 0; i < plot.LayerLineCount(); ++i) counts.push_back(plot.LayerLines(i).Count());
+  return counts;
+}
+
+// A line's points as (x, y) pairs, which gtest can compare and print as a whole.
+PointPairs PointsOf(const TLine& line) {
+  PointPairs pairs;
+  for (const TFloatPoint& point : line.Points()) pairs.emplace_back(point.x, point.y);
+  return pairs;
+}
 
 TEST(PlotModel, NewPlotHasTheDocumentedDefaults) {
   TGraphPlot plot;
@@ -44,7 +79,7 @@
   plot.SetLineCount(1);
   // A single line counts as something to draw even while it has no points.
   EXPECT_TRUE(plot.HasSomethingToDraw());
-  EXPECT_EQ(plot.Lines(0).Count(), 0);  // a new line takes the main count, which was 0
+  EXPECT_EQ(PointCounts(plot), Counts{0});  // a new line takes the main count, which was 0
 }
 
 TEST(PlotModel, RaisingLineCountAddsZeroLinesOfTheMainCountNamedByPosition) {
@@ -56,16 +91,17 @@
   // and active, named #3 to #5 by their one-based position.
   plot.SetLineCount(5);
   ASSERT_EQ(plot.LineCount(), 5);
+  EXPECT_EQ(LineNames(plot),
+            (Names{"Curve #1", "Curve #2", "Curve #3", "Curve #4", "Curve #5"}));
+  EXPECT_EQ(PointCounts(plot), (Counts{16, 16, 16, 16, 16}));
   for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(plot.Lines(i).Count(), 16);
-    EXPECT_EQ(plot.Data(i, 15).x, 0.0);
-    EXPECT_TRUE(plot.Lines(i).Visible);
-    EXPECT_TRUE(plot.Lines(i).Active);
-  }
-  EXPECT_EQ(plot.Lines(2).LineName(), "Curve #3");
-  EXPECT_EQ(plot.Lines(3).LineName(), "Curve #4");
-  EXPECT_EQ(plot.Lines(4).LineName(), "Curve #5");
-  EXPECT_EQ(plot.Data(1, 15).y, 8.0);  // existing points stay
+    EXPECT_EQ(PointsOf(plot.Lines(i)), PointPairs(16)) << "line " << i;
+    EXPECT_TRUE(plot.Lines(i).Visible) << "line " << i;
+    EXPECT_TRUE(plot.Lines(i).Active) << "line " << i;
+  }
+  PointPairs kept(16);
+  kept[15] = {7.0, 8.0};
+  EXPECT_EQ(PointsOf(plot.Lines(1)), kept);  // existing points stay
 
   plot.SetLineCount(1);
   EXPECT_EQ(plot.LineCount(), 1);
@@ -80,10 +116,10 @@
   plot.SetCount(4);
   plot.Lines(0).SetCount(9);  // lines may differ afterwards; the list's count is the first's
   EXPECT_EQ(plot.Count(), 9);
-  EXPECT_EQ(plot.Lines(1).Count(), 4);
+  EXPECT_EQ(PointCounts(plot), (Counts{9, 4, 4}));
   // A negative point count empties every line.
   plot.SetCount(-1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(plot.Lines(i).Count(), 0);
+  EXPECT_EQ(PointCounts(plot), (Counts{0, 0, 0}));
 }
 
 TEST(PlotModel, LineNamePrefersOwnNameThenDefaultNamesThenCurveNameAndValue) {
@@ -91,12 +127,11 @@
   plot.SetLineCount(3);
   plot.DefLineNames = {"first", "second"};
   plot.Lines(1).fValueS = "mine";
-  EXPECT_EQ(plot.Lines(0).LineName(), "first");
-  EXPECT_EQ(plot.Lines(1).LineName(), "mine");  // an own name wins over DefLineNames
-  EXPECT_EQ(plot.Lines(2).LineName(), "Curve #3");
+  // An own name wins over DefLineNames, which has no entry for the third line.
+  EXPECT_EQ(LineNames(plot), (Names{"first", "mine", "Curve #3"}));
   plot.CurveName = "Pile ";
   plot.Lines(2).Value = 2.5;
-  EXPECT_EQ(plot.Lines(2).LineName(), "Pile 2.5");
+  EXPECT_EQ(LineNames(plot), (Names{"first", "mine", "Pile 2.5"}));
 }
 
 TEST(PlotModel, ListsAreIndependentAndNewLinesOfEveryListTakeTheMainCount) {
@@ -105,18 +140,22 @@
   plot.SetCount(5);
   plot.SetLayerLineCount(3);
   EXPECT_EQ(plot.LayerCount(), 5);
+  EXPECT_EQ(LayerPointCounts(plot), (Counts{5, 5, 5}));
   // The new layer line's Value is 3 because the main list has 2 lines.
   EXPECT_EQ(plot.LayerLines(2).Value, 3.0);  // main line count + 1 at creation
   // Resizing the layer list's points leaves the main list's 5 untouched.
   plot.SetLayerCount(1);
-  EXPECT_EQ(plot.LayerLines(0).Count(), 1);
+  EXPECT_EQ(LayerPointCounts(plot), (Counts{1, 1, 1}));
   EXPECT_EQ(plot.Count(), 5);
+  EXPECT_EQ(PointCounts(plot), (Counts{5, 5}));
   plot.SetLineCount2(1);
   plot.SetLineCount3(4);
   EXPECT_EQ(plot.Count2(), 5);
   EXPECT_EQ(plot.LineCount3(), 4);
   plot.Data3(3, 4) = {1.0, 2.0};
-  EXPECT_EQ(plot.Lines3(3)[4].y, 2.0);
+  PointPairs written(5);
+  written[4] = {1.0, 2.0};
+  EXPECT_EQ(PointsOf(plot.Lines3(3)), written);
   // MainIndexOf gives -1 for a line that belongs to another list.
   EXPECT_EQ(plot.MainIndexOf(plot.Lines(1)), 1);
   EXPECT_EQ(plot.MainIndexOf(plot.LayerLines(1)), -1);
